Finding a crystal's surface gets slow for large crystals. For every surface atom, CrystalSurfaceVolume visits a whole cube of voxels and evaluates an exponential for each voxel inside the radius, although the blob around every atom is the same. All of this runs on one thread, and surface detection stays open until the grid is full. Make filling the density grid much cheaper, and let big crystals use several processor cores. The voxel values must stay exactly as they are now, including at the grid's rim, and surface detection should close before the grid is allocated.

CrystalSurfaceVolume turns the surface atoms into a density grid with two voxels per Angstrom. For each atom it rounds the position to a centre voxel, walks a cube from -R to R on three axes, works out the squared distance, tests it together with six bounds, and adds std::exp(-d2 / r2) to the voxels that pass. The result is right, but the cost per atom is far higher than the result needs.

The cause is that nothing inside the cube depends on the atom except its centre. All atoms share crystal.surfaceRadius, and the centre is rounded to a whole voxel before the offsets are applied. The distances, the sphere test and the exponentials are therefore the same for every atom, yet they are computed again each time.

A radius of 1.5 shows the size of the waste. R is 3, so the present loops visit 343 offsets per atom. An offset counts when dx * dx + dy * dy + dz * dz is below 9, which holds for 93 offsets. So each atom pays for 343 distance tests and 93 exponentials, and 1000 atoms cost 343000 tests and 93000 exponentials. With the weights computed once, the same 1000 atoms cost 93 exponentials in total and at most 93000 additions.

I build the blob once, as runs along x. For a given dy and dz, the offsets inside the sphere form one symmetric stretch from -half to half, because the squared distance only grows with the size of dx. For radius 1.5 this gives 25 runs, and the one through the centre has half equal to 2, since dx = 3 gives 2.25, which is not below 2.25. I keep the present strict comparison and the present bound R, here called reach, so exactly the same offsets qualify.

Storing runs instead of a full cube also makes clipping cheap. The y and z bounds are tested once per run, and the x bounds become a start and an end for dx. Take a centre at x = 1 with half equal to 2: the present code rejects dx = -2 because vx would be -1, and keeps voxels 0 to 3. The new start is the larger of -2 and -1, so the run also covers voxels 0 to 3. A centre that lies outside the grid works the same way, and a run that misses the grid altogether has its start beyond its end and adds nothing.

The second half of the cost is that one thread does everything. I split the grid into groups of z layers and let each share walk all the atoms but write only to its own layers. The obvious alternative is to split the atoms, but then two threads could add to the same voxel. That would need a private grid per thread, which is expensive for a grid this large, or locking.

Splitting by layers also keeps the numbers identical. Float addition depends on order, so summing partial grids could change the last bits of a voxel where blobs overlap. With layers, every voxel belongs to one share, and that share takes the atoms in their original order. Each voxel therefore receives the same float weights in the same sequence as today, however many shares there are.

The shares cover only the layers that some blob can reach. The grid has a margin beyond the atoms, and a thin crystal would otherwise leave the outer shares with nothing to do. A small job is not worth starting threads for, so the work is split only from one million additions upwards. At radius 1.5 that is 10753 atoms. A smaller crystal runs entirely on the calling thread, and so does one on a machine that reports no core count.

I use std::async with its default policy, because it allows a share to run at its get() call instead of on a new thread. The result is correct either way. The calling thread takes the first share itself. The Find Crystal Surface window already runs its potential maker on a worker thread, so the extra tasks start from there, and nothing in the new code touches the user interface.

The concurrent code goes through volume.at() for every voxel, as the present loop does. A raw pointer along x might be a little faster, but it would assume a storage order that is TCrystalVolume's business. Writes from different shares go to different voxels whatever that order is, and the dimensions are only read while the shares run.

Surface detection can now close much earlier. The fill needs only the radius and the centres, so I copy those and call endSurfaceDetection() before the voxels are assigned. At present, a failed allocation of the grid leaves the function by an exception with detection still open. The copied centres cost three ints per atom, which is small next to the grid. A caller sees the same start and end calls on the crystal, only with the end sooner.

The degenerate radii keep their behaviour. With a radius of zero, reach is 0 and the only offset has a squared distance of 0, which is not below 0, so the blob has no runs and the division by r2 is never reached. With a radius that rounds to a negative reach, the loops that build the blob do not run, which matches the present R >= 0 condition. In both cases the grid comes back allocated and filled with zeros.

The factor of two voxels per Angstrom appears today in the grid size, in R and in the centres, and again as the 4.0 that divides the squared offsets. Since these now sit in separate functions, I give the factor one name and derive the division from it. I leave its value alone, because whatever draws the atoms inside the surface probably relies on that scale.

A test should compare the whole grid with a plain reference loop like the present one and require exact float equality. It should use overlapping atoms and at least one blob clipped by the rim. One case should exceed a million additions so that the layers are shared out, and one should use a radius of zero and expect only zeros. For a single atom of radius 1.5 well inside the grid, exactly 93 voxels should be above zero and the centre voxel should hold 1.

@@ -2,7 +2,9 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "crystal/CrystalSelectedAtoms.h"
@@ -47,14 +49,136 @@
 // offsets are visited per basis atom.
 constexpr int kMaxOctahedronPlanes = 50;
 
+// The sampling of the surface density grid.
+constexpr int kSurfaceVoxelsPerAngstrom = 2;
+
+// From this many voxel additions on, the grid is filled by several threads.
+constexpr size_t kParallelAdditions = 1000000;
+
+// The voxels of a blob that lie side by side along x: dx runs from -half to half.
+struct BlobRow {
+  int dy = 0;
+  int dz = 0;
+  int half = 0;
+  size_t centre = 0;  // where the weight of dx = 0 lies in SurfaceBlob::weights
+};
+
+// The Gaussian blob every surface atom adds to the grid.
+struct SurfaceBlob {
+  int reach = 0;  // the largest offset on any axis, in voxels
+  std::vector<BlobRow> rows;
+  std::vector<float> weights;
+};
+
+// The voxel an atom's centre falls on; it may lie outside the grid.
+struct BlobCentre {
+  int x = 0;
+  int y = 0;
+  int z = 0;
+};
+
+SurfaceBlob MakeSurfaceBlob(float radius) {
+  SurfaceBlob blob;
+  // A radius of 1.5 Angstrom gives a reach of 3 voxels.
+  blob.reach = inear(kSurfaceVoxelsPerAngstrom * radius);
+  const double r2 = double(radius) * radius;
+  // Offsets count voxels, so their squares are divided by the squared sampling: an offset of
+  // (2, 0, 0) gives 1 Angstrom^2.
+  const auto squaredDistance = [](int dx, int dy, int dz) {
+    return (dx * dx + dy * dy + dz * dz) / double(kSurfaceVoxelsPerAngstrom * kSurfaceVoxelsPerAngstrom);
+  };
+  for (int dz = -blob.reach; dz <= blob.reach; ++dz)
+    for (int dy = -blob.reach; dy <= blob.reach; ++dy) {
+      int half = -1;
+      while (half < blob.reach && squaredDistance(half + 1, dy, dz) < r2) ++half;
+      // With a radius of zero even the centre voxel is outside, so the division by r2 below is
+      // not reached.
+      if (half < 0) continue;
+      BlobRow row;
+      row.dy = dy;
+      row.dz = dz;
+      row.half = half;
+      row.centre = blob.weights.size() + static_cast<size_t>(half);
+      blob.rows.push_back(row);
+      // The weight falls from 1 at the atom's centre to about 0.37 (1/e) at the radius, where it
+      // is cut off.
+      for (int dx = -half; dx <= half; ++dx)
+        blob.weights.push_back(static_cast<float>(std::exp(-squaredDistance(dx, dy, dz) / r2)));
+    }
+  return blob;
+}
+
+// The centre voxels of the surface atoms, in the atoms' order. Surface detection must be open.
+std::vector<BlobCentre> SurfaceBlobCentres(TCrystal& crystal, const TCrystalVolume& volume) {
+  std::vector<BlobCentre> centres;
+  for (int i = 0; i < crystal.surfaceAtomCount; ++i) {
+    const TAtom& atom = crystal.surfaceAtoms[i];
+    BlobCentre centre;
+    centre.x = inear(kSurfaceVoxelsPerAngstrom * atom.x + volume.width / 2);
+    centre.y = inear(kSurfaceVoxelsPerAngstrom * atom.y + volume.height / 2);
+    centre.z = inear(kSurfaceVoxelsPerAngstrom * atom.z + volume.depth / 2);
+    centres.push_back(centre);
+  }
+  return centres;
+}
+
+// Adds every blob to the z layers from `first` up to but not including `end`, which must lie
+// within the grid. Parts of a blob beyond the grid's edge are clipped.
+void AddBlobsToLayers(const SurfaceBlob& blob, const std::vector<BlobCentre>& centres, int first, int end,
+                      TCrystalVolume& volume) {
+  for (const BlobCentre& centre : centres) {
+    if (centre.z + blob.reach < first || centre.z - blob.reach >= end) continue;
+    for (const BlobRow& row : blob.rows) {
+      const int y = centre.y + row.dy, z = centre.z + row.dz;
+      if (z < first || z >= end || y < 0 || y >= volume.height) continue;
+      const float* weight = blob.weights.data() + row.centre;
+      const int from = std::max(-row.half, -centre.x);
+      const int to = std::min(row.half, volume.width - 1 - centre.x);
+      for (int dx = from; dx <= to; ++dx) volume.at(centre.x + dx, y, z) += weight[dx];
+    }
+  }
+}
+
+// Adds the blobs to the whole grid. Threads share the work by z layers, not by atoms: no voxel is
+// written by two of them, and each voxel sums its blobs in the atoms' order, so the result does not
+// depend on the number of threads.
+void AddSurfaceBlobs(const SurfaceBlob& blob, const std::vector<BlobCentre>& centres, TCrystalVolume& volume) {
+  // Only the layers some blob reaches are shared out; the grid's margin would be idle work.
+  int first = volume.depth, end = 0;
+  for (const BlobCentre& centre : centres) {
+    first = std::min(first, centre.z - blob.reach);
+    end = std::max(end, centre.z + blob.reach + 1);
+  }
+  first = std::max(first, 0);
+  end = std::min(end, volume.depth);
+  if (blob.rows.empty() || first >= end) return;
+  const int layers = end - first;
+  int shares = 1;
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  if (blob.weights.size() * centres.size() >= kParallelAdditions)
+    shares = std::max(1, std::min<int>(std::thread::hardware_concurrency(), layers));
+  const auto shareStart = [=](int share) {
+    return first + static_cast<int>(static_cast<long long>(layers) * share / shares);
+  };
+  std::vector<std::future<void>> others;
+  for (int share = 1; share < shares; ++share)
+    others.push_back(std::async([&, share] {
+      AddBlobsToLayers(blob, centres, shareStart(share), shareStart(share + 1), volume);
+    }));
+  AddBlobsToLayers(blob, centres, shareStart(0), shareStart(1), volume);
+  for (std::future<void>& other : others) other.get();
+}
+
 }  // namespace
 
 // Builds a density grid with two voxels per Angstrom by adding one Gaussian blob for each surface
 // atom. The atoms' origin falls on the middle of the grid. The grid starts at zero and blobs add
-// up where they overlap, so neighbouring atoms merge into one connected surface.
+// up where they overlap, so neighbouring atoms merge into one connected surface. All atoms share
+// one radius and sit on whole voxels, so the blob's weights are computed once for all of them.
 TCrystalVolume CrystalSurfaceVolume(TCrystal& crystal) {
-  // The surface atoms are read between this call and endSurfaceDetection() below. An early return
-  // added in between would skip the closing call.
+  // The surface atoms are read between this call and endSurfaceDetection() below. Only the
+  // dimensions, the radius and the atoms' voxels are taken in between; the large grid is allocated
+  // and filled afterwards. An early return added in between would skip the closing call.
   crystal.startSurfaceDetection();
   float x = 0, y = 0, z = 0;
   crystal.GetDisplayDimensions(x, y, z);
@@ -62,41 +186,16 @@
   volume.name = QStringLiteral("Crystal Volume");
   // The added 10 leaves room for blobs at the rim. With x = 30 the width is 80 voxels, and an atom
   // at 15 lands on voxel 2 * 15 + 40 = 70, which leaves 10 voxels or 5 Angstrom beyond it.
-  volume.width = static_cast<int>(2 * (x + 10));
-  volume.height = static_cast<int>(2 * (y + 10));
-  volume.depth = static_cast<int>(2 * (z + 10));
+  volume.width = static_cast<int>(kSurfaceVoxelsPerAngstrom * (x + 10));
+  volume.height = static_cast<int>(kSurfaceVoxelsPerAngstrom * (y + 10));
+  volume.depth = static_cast<int>(kSurfaceVoxelsPerAngstrom * (z + 10));
+  const SurfaceBlob blob = MakeSurfaceBlob(crystal.surfaceRadius);
+  const std::vector<BlobCentre> centres = SurfaceBlobCentres(crystal, volume);
+  crystal.endSurfaceDetection();
   // The cast on the first factor makes the whole product size_t. In int, a grid of 1300 voxels a
   // side (about 2.2e9) would already overflow.
   volume.voxels.assign(static_cast<size_t>(volume.width) * volume.height * volume.depth, 0.0f);
-  const float r = crystal.surfaceRadius;
-  // R is the blob radius in voxels, twice the radius in Angstrom: r = 1.5 gives 3, so a cube of 7
-  // voxels a side is visited around each atom.
-  const int R = inear(2 * r);
-  const double r2 = double(r) * r;
-  for (int i = 0; i < crystal.surfaceAtomCount && R >= 0; ++i) {
-    const TAtom& atom = crystal.surfaceAtoms[i];
-    const int cx = inear(2 * atom.x + volume.width / 2);
-    const int cy = inear(2 * atom.y + volume.height / 2);
-    const int cz = inear(2 * atom.z + volume.depth / 2);
-    for (int dz = -R; dz <= R; ++dz)
-      for (int dy = -R; dy <= R; ++dy)
-        for (int dx = -R; dx <= R; ++dx) {
-          // Offsets count half Angstroms, so their squares are divided by 4: an offset of (2, 0,
-          // 0) gives 1.
-          const double d2 = (dx * dx + dy * dy + dz * dz) / 4.0;  // Angstrom^2
-          const int vx = cx + dx, vy = cy + dy, vz = cz + dz;
-          // The distance test trims the cube to a sphere, and the index tests clip blobs that
-          // reach over the edge of the grid. With a radius of zero even the centre voxel is
-          // skipped here, so the division by r2 below is not reached.
-          if (d2 >= r2 || vx < 0 || vy < 0 || vz < 0 || vx >= volume.width || vy >= volume.height ||
-              vz >= volume.depth)
-            continue;
-          // The weight falls from 1 at the atom's centre to about 0.37 (1/e) at the radius, where
-          // it is cut off.
-          volume.at(vx, vy, vz) += static_cast<float>(std::exp(-d2 / r2));
-        }
-  }
-  crystal.endSurfaceDetection();
+  AddSurfaceBlobs(blob, centres, volume);
   return volume;
 }
 
